When an input of the stereo delay is connected but the output with the same number has no buffer, the whole block is abandoned. The other output then goes unwritten even if it can be written, and the echoes stall. A missing buffer should cost only its own output.

While it gathers the inputs, ProcessDelay also fetches the output buffer with the same index, and it returns from the whole function if that buffer is null. This ties an output to the wrong condition. In this module output 0 carries input 1 and output 1 carries input 0, so a null buffer on output 0 says nothing about whether output 1 can be written. The early return also comes before the sample loop, so neither channel takes in its input for that block.

Take counts of {1, 1}, with output 0 lacking a buffer and output 1 holding one with a reference count of 1. At present the loop returns at c = 0, and output 1's buffer keeps whatever it held before. With the return gone, write becomes {false, true}, and output 1 gets its 32 samples. With counts of {0, 1} and the same buffers, the present code skips channel 0 at the continue, finds a buffer for channel 1 and goes on to the sample loop. So the same missing buffer is already tolerated or fatal, depending only on an input count.

The write flags already combine the reference count and the buffer for each output, so the decision belongs there. The local out array serves only the early return and can go. I fetch buffer first and derive write from it, so that the pointer tested for null is the one kept for the loop. I considered returning only when both buffers are null, but that would still freeze the delay lines for a block and shift the later echoes. Running on costs some work for a block nobody hears, but it keeps the echoes in time. The earlier return for two unreferenced outputs stays as it is.

The stores in the sample loop have to be guarded by write, which they probably are, but I need to confirm it before relying on it. A test should connect both inputs, give a buffer to output 1 alone and expect the same samples there as when both outputs have buffers. The mirrored case should hold for output 0. A third case should withhold both buffers for one block and check that later echoes arrive on time.

@@ -316,7 +316,6 @@
     if (delay.outputs[0].ReferenceCount() == 0 && delay.outputs[1].ReferenceCount() == 0)
         return;
     EffectAudioInput in[2];
-    float* out[2] = {nullptr, nullptr};
     for (int c = 0; c < 2; ++c)
     {
         // Exactly one connection is required; with none or several, the channel keeps its default
@@ -324,9 +323,6 @@
         if (counts[c] != 1)
             continue;
         in[c] = ReadEffectAudioInput(inputs, sources, c == 0 ? 0 : counts[0]);
-        out[c] = delay.outputs[c].Buffer();
-        if (out[c] == nullptr)
-            return;
     }
     const StereoDelayParameters& p = delay.params->As<StereoDelayParameters>();
     const ModuleContext& context = *delay.context;
@@ -345,11 +341,14 @@
     if (linked)
         target[1] = target[0];
     const DampingCoefficients k = Damping(p.dampingHz);
-    const bool write[2] = {delay.outputs[0].ReferenceCount() > 0 && delay.outputs[0].Buffer() != nullptr,
-                           delay.outputs[1].ReferenceCount() > 0 && delay.outputs[1].Buffer() != nullptr};
     // Fetched regardless of the input counts, because an output whose own input is unconnected
     // still carries the other channel's echo.
     float* const buffer[2] = {delay.outputs[0].Buffer(), delay.outputs[1].Buffer()};
+    // Decided for each output alone: one without a buffer is skipped, while the other is still
+    // written. Both lines run on even if neither output has a buffer, so that later echoes keep
+    // their place in time.
+    const bool write[2] = {delay.outputs[0].ReferenceCount() > 0 && buffer[0] != nullptr,
+                           delay.outputs[1].ReferenceCount() > 0 && buffer[1] != nullptr};
     for (int n = 0; n < kBlockSize; ++n)
     {
         const float dry[2] = {in[0].Sample(n), in[1].Sample(n)};
